The refresh tests for the document's current object try a single move, far to the right and upwards, so the old and new places never overlap. Moves to the left and down, overlapping moves and changes of size go unchecked. So does whether another object that moved but is not current keeps its box. Where a refresh must do nothing, only the left edge of the box is compared. Please cover these cases, compare handles, box and screen rectangle in full there, and check that a later proper refresh still repaints the place the object left.

The refresh does two things that have to agree with each other. It recomputes the handles and box of the current object, and it repaints the object's old and new screen rectangles. The present test for this starts a 20 by 10 mm frame at (10, 10), moves it by 100 mm in x and 50 mm in y, and checks the box, handle 0, two sides of the screen rectangle and the one repaint that results. As far as it goes, that is a good test. My concern is how much a single move can prove.

With that move, the new rectangle lies to the right of the old one and above it. The expected left side of the repaint therefore always comes from the old rectangle, and the expected top always comes from the new one. The `std::min` and `std::max` calls look symmetric, but only one argument of each ever decides the result. A refresh that took the left side from the old rectangle alone and the top from the new rectangle alone would still pass.

Size is the second gap. Width and height stay at 20 and 10 through the whole move, so nothing shows that a larger frame gets a larger box, or that a frame made smaller still has its former, larger area repainted. The second case matters most to a user, because forgetting the old rectangle leaves traces of the object on the screen.

The third gap is in the test for refreshes that must do nothing. After each case it checks that `bbox.left` is still 10, that no update arrived and that none is needed. A refresh that left the left side alone but recomputed the handles or overwrote `screen_rect` would pass. An overwritten `screen_rect` is the worse fault, since the next real refresh would no longer know which old place to repaint.

I want the same checks available to several tests, so I put them into helpers of the fixture instead of copying the block. `expect_place` takes the position and size in millimetres and checks the four box sides, handle 0, and the left and top of the screen rectangle. `expect_one_repaint` takes the old and the new rectangle and holds the existing assertions: exactly one update, its four sides, and no update still needed. The existing move then calls both helpers with (110, 60, 20, 10) and keeps every check it has now.

The pixel expectation becomes a formula. The present lines expect a left side of 220 - (`half_w` + 1) and a top of 600 - 140 - (`half_h` + 1). The helper computes 2 * x and 600 - 2 * (y + height) before taking off the same margins. For x = 110, y = 60 and height = 10 that gives 220 and 460, so the existing case expects the same numbers. I leave out absolute values for the right and bottom sides of the screen rectangle, because the present checks do not say how the margin is rounded there. Those two sides still take part through the union with the repaint.

For the cases where nothing may change, I prefer an exact comparison to a tolerance. `place` writes the box, handles 0 to 7 and the four numbers of `screen_rect` as text with 17 significant digits, and the test compares the text from before the move with the text after each skipped refresh. Values that nobody touches must come out identical. The text is also easier to read in a failure message than a dozen separate expectations. Eight handles is the right number, because handles are numbered 0 to 7 elsewhere in the program.

A third small helper, `change`, sets position and size and then calls `obj_calc_frame`. That is the state in which a refresh is needed: the frame is up to date, while the handles and the box still describe the old place. The present tests build this state by hand, and with sizes involved it would take five statements every time. In the new test I also check that `place` is unchanged after `change`, so the box and handles found after the refresh can only come from the refresh.

The new cases form a sequence on one object, where each step starts from the place the step before left. This suits the subject better than a fresh object per case, because each old rectangle after the first is then one that a refresh produced itself. The steps are a move by 5 mm each way, which overlaps the old place, then an enlargement in place, a reduction in place, a distant move with a larger size, and finally a move to the left and down with a smaller size.

The reduction in place shows what this adds. The frame goes from 60 by 40 mm to 20 by 10 mm at (15, 15). The old rectangle has its top at 600 - 110 = 490 before the margin, the new one at 600 - 50 = 550. The repaint has to begin at the smaller number, which now belongs to the old rectangle, whereas in the present move the smaller top of 460 belongs to the new one. If the old rectangle were forgotten, this step would fail at the top and at the right.

The last step does the same for the horizontal direction. The frame goes from x = 150 to x = 30, so the left side before the margin is 300 for the old place and 60 for the new one, and the expected left side of the repaint is the new one. In the present test the old place supplies it, with 20 against 220. Between them, the steps let each argument of `std::min` decide for both the left and the top side.

A second frame stands beside the moving one in that sequence. It has been moved as well, from (300, 20) to (300, 150), but it is not current, so its box is out of date on purpose. The refresh is meant for the current object, and after every step the second frame's `place` must read as before. If the refresh went through all objects, this frame would show it, whereas an unmoved frame would come out the same either way.

At the end of the test for skipped refreshes I add one real refresh. The frame was moved from (10, 10) to (110, 10), and four calls with a missing window, object or flag have passed over it. With the window and the object set again, the refresh must put the box at 110 and send one repaint covering both places. This is the practical reason for leaving `screen_rect` alone, and it is worth stating as a result as well as comparing the stored values.

I keep all places well inside the 900 by 600 client area. The expectation limits the bottom to 600, as it does today, but I do not add objects that stick out past an edge, since the present checks do not settle how an update is cut there. The updates recorded so far have to be cleared before each step, otherwise the count of one would fail at the second step. Beyond that only the opening comment needs a few words, because it speaks of moving alone, and `<sstream>` and `<string>` are now included for the text comparison.

@@ -1,10 +1,12 @@
 // The document window's side of the system utilities: the modifier keys
 // reach the document's key-state fields, and refreshing the current object
-// after it moved recomputes its box and repaints where it was and where it
-// is now.
+// after it moved or changed its size recomputes its box and repaints where
+// it was and where it is now.
 #include "docedit_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ui/docwin.h"
 
@@ -63,6 +65,56 @@
     }
 
     static RCT rct_of(const int16_t r[4]) { return RCT{r[0], r[1], r[2], r[3]}; }
+
+    // Box, handles and screen rectangle as text, to see that none of them
+    // changed.
+    static std::string place(const DocObject* o)
+    {
+        std::ostringstream s;
+        s.precision(17);
+        s << o->bbox.left << " " << o->bbox.top << " " << o->bbox.right << " " << o->bbox.bottom;
+        for (int i = 0; i < 8; ++i) s << " " << o->handles[i].x << "," << o->handles[i].y;
+        for (int i = 0; i < 4; ++i) s << " " << o->screen_rect[i];
+        return s.str();
+    }
+
+    // New position and size: the frame follows, the handles and the box
+    // still describe the old place.
+    static void change(DocObject* o, double x, double y, double width, double height)
+    {
+        o->x = x;
+        o->y = y;
+        o->width = width;
+        o->height = height;
+        obj_calc_frame(o);
+    }
+
+    // Box, first handle and screen rectangle of a plain frame at (x, y).
+    static void expect_place(const DocObject* o, int x, int y, int width, int height)
+    {
+        EXPECT_NEAR(o->bbox.left, x, 1e-9);
+        EXPECT_NEAR(o->bbox.right, x + width, 1e-9);
+        EXPECT_NEAR(o->bbox.bottom, y, 1e-9);
+        EXPECT_NEAR(o->bbox.top, y + height, 1e-9);
+        EXPECT_NEAR(o->handles[0].x, x, 1e-9);
+        EXPECT_NEAR(o->handles[0].y, y + height, 1e-9);
+        // 2 pixels per mm from the bottom left corner of the client area.
+        const RCT r = rct_of(o->screen_rect);
+        EXPECT_EQ(r.left, 2 * x - (obj_handle_size().half_w + 1));
+        EXPECT_EQ(r.top, 600 - 2 * (y + height) - (obj_handle_size().half_h + 1));
+    }
+
+    // One repaint, at once, covering both places and nothing left over.
+    void expect_one_repaint(const RCT& old_rect, const RCT& new_rect)
+    {
+        ASSERT_EQ(g_updates.size(), 1u);
+        const RCT& u = g_updates[0];
+        EXPECT_EQ(u.top, std::min(old_rect.top, new_rect.top));
+        EXPECT_EQ(u.left, std::min(old_rect.left, new_rect.left));
+        EXPECT_EQ(u.bottom, std::min<short>(600, std::max(old_rect.bottom, new_rect.bottom)));
+        EXPECT_EQ(u.right, std::max(old_rect.right, new_rect.right));
+        EXPECT_FALSE(xvt_dwin_is_update_needed(win, nullptr));
+    }
 };
 
 TEST_F(SysUiDoc, ModifierKeysReachTheDocument)
@@ -101,38 +153,54 @@
 
     // Moved by 100 mm to the right and 50 mm up: the frame follows, the
     // handles and the box are still where the object was.
-    o->x += 100;
-    o->y += 50;
-    obj_calc_frame(o);
+    change(o, 110, 60, 20, 10);
     EXPECT_NEAR(o->bbox.left, 10, 1e-9);
 
     EXPECT_EQ(app_refresh_current_object(&doc, 1), 1);
-    EXPECT_NEAR(o->bbox.left, 110, 1e-9);
-    EXPECT_NEAR(o->bbox.right, 130, 1e-9);
-    EXPECT_NEAR(o->bbox.bottom, 60, 1e-9);
-    EXPECT_NEAR(o->bbox.top, 70, 1e-9);
-    EXPECT_NEAR(o->handles[0].x, 110, 1e-9);
-    EXPECT_NEAR(o->handles[0].y, 70, 1e-9);
-    const RCT new_rect = rct_of(o->screen_rect);
-    // 2 pixels per mm from the bottom left corner of the client area.
-    EXPECT_EQ(new_rect.left, 220 - (obj_handle_size().half_w + 1));
-    EXPECT_EQ(new_rect.top, 600 - 140 - (obj_handle_size().half_h + 1));
-
-    // One repaint, at once, covering both places and nothing left over.
-    ASSERT_EQ(g_updates.size(), 1u);
-    const RCT& u = g_updates[0];
-    EXPECT_EQ(u.top, std::min(old_rect.top, new_rect.top));
-    EXPECT_EQ(u.left, std::min(old_rect.left, new_rect.left));
-    EXPECT_EQ(u.bottom, std::min<short>(600, std::max(old_rect.bottom, new_rect.bottom)));
-    EXPECT_EQ(u.right, std::max(old_rect.right, new_rect.right));
-    EXPECT_FALSE(xvt_dwin_is_update_needed(win, nullptr));
+    expect_place(o, 110, 60, 20, 10);
+    expect_one_repaint(old_rect, rct_of(o->screen_rect));
+}
+
+TEST_F(SysUiDoc, RefreshFollowsTheCurrentObjectThroughMovesAndSizes)
+{
+    struct Step {
+        const char* what;
+        int x, y, width, height;
+    };
+    // Each step starts where the one before it left the object.
+    const Step steps[] = {
+        {"moved by less than its size", 15, 15, 20, 10},
+        {"enlarged in place", 15, 15, 60, 40},
+        {"shrunk in place", 15, 15, 20, 10},
+        {"far away and enlarged", 150, 80, 60, 40},
+        {"left and down, shrunk", 30, 20, 20, 10},
+    };
+    // Moved as well, but not current: its box stays out of date.
+    DocObject* other = current_frame(300, 20);
+    const std::string other_place = place(other);
+    change(other, 300, 150, 20, 10);
+    DocObject* o = current_frame(10, 10);
+    doc.window = win;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        g_updates.clear();
+        const RCT old_rect = rct_of(o->screen_rect);
+        const std::string before = place(o);
+        change(o, s.x, s.y, s.width, s.height);
+        EXPECT_EQ(place(o), before);
+
+        EXPECT_EQ(app_refresh_current_object(&doc, 1), 1);
+        expect_place(o, s.x, s.y, s.width, s.height);
+        expect_one_repaint(old_rect, rct_of(o->screen_rect));
+        EXPECT_EQ(place(other), other_place);
+    }
 }
 
 TEST_F(SysUiDoc, RefreshWithoutFlagWindowOrObjectLeavesAllAlone)
 {
     DocObject* o = current_frame(10, 10);
-    o->x += 100;
-    obj_calc_frame(o);
+    const std::string before = place(o);
+    change(o, 110, 10, 20, 10);
 
     struct Case {
         const char* what;
@@ -151,10 +219,19 @@
         doc.current_object = c.object ? o : nullptr;
         EXPECT_EQ(app_refresh_current_object(&doc, c.flag), c.result);
         EXPECT_NEAR(o->bbox.left, 10, 1e-9) << "the box stays where it was";
+        EXPECT_EQ(place(o), before);
         EXPECT_TRUE(g_updates.empty());
         EXPECT_FALSE(xvt_dwin_is_update_needed(win, nullptr));
     }
     EXPECT_EQ(app_refresh_current_object(nullptr, 1), 0);
+
+    // The next full refresh still knows the place the object left.
+    doc.window = win;
+    doc.current_object = o;
+    const RCT old_rect = rct_of(o->screen_rect);
+    EXPECT_EQ(app_refresh_current_object(&doc, 1), 1);
+    expect_place(o, 110, 10, 20, 10);
+    expect_one_repaint(old_rect, rct_of(o->screen_rect));
 }
 
 }  // namespace
